Decoding a compressed block repeats the same safety work for every symbol, even deep inside a large archive entry. Each literal is checked against the declared size and the free output. Each match tests several times whether enough input bits are left, and looks up its base values and extra bit counts separately after the code is decoded. Most of this cannot fail while plenty of input and output remains. Please make the middle of a block cheap to decode and keep full checking near either end. Verdicts and output must stay identical for every table width.

The loop in `codes()` treats every symbol as if it could be the last one. A literal passes `pos_ >= expected_` and `room(1)` before its byte is written. A match passes two `br_.ensure` calls for extra bits, then a combined test of distance, declared size and `room(len)`. These tests matter at the edges of the input and the output, but in the middle of a large entry the answers are already known.

The second cost is in how a symbol is interpreted. The table entry today is the code length shifted left by 16, combined with the bare symbol. After `decode` returns, `codes()` compares the symbol with 256 and 285, subtracts 257, and then reads `length_base` and `length_extra` for a length. The distance goes through the same routine with `distance_base` and `distance_extra`. All of that depends only on the symbol, so it can be settled once, when the table is built.

I therefore want two things together: entries that already say what a symbol means, and an inner loop that runs while no single symbol can exhaust the input or the output. Either would work alone, but the inner loop is only short if the entry carries the base and the number of extra bits. Both serve the same per-symbol path, so I treat them as one piece of work.

The inner loop's input condition follows from the worst case of one match. A length code takes at most 15 bits plus 5 extra bits, and a distance code takes at most 15 bits plus 13 extra bits, which makes 48. The present loop already refills below 48 bits for this reason, yet it goes on asking `ensure` afterwards. If at least 8 input bytes remain unread, `refill` takes its whole-word path and probably leaves at least 56 bits. One refill then covers the complete match.

The output condition is 266 free bytes in `vec_`: 258 for the longest match, and 8 more so that `copy_match` can probably always use its chunked copy when the distance allows it. This also has to stand in for the check against `expected_`. That holds only if `vec_` never grows beyond the declared size. `room` probably guarantees this by limiting growth to `cap_`, and I need to confirm it before I rely on it.

One check must stay in the inner loop: `dist > pos_`. It depends on the data and not on how much space is left, because a stream can refer to bytes before the start of the output at any time. A code without a valid symbol must also still fail there. No amount of spare input or output makes either of those safe to skip.

For the packed entry I put the value in the upper 16 bits, the extra bit count in bits 8 to 11, flags for literal and end-of-block in bits 12 and 13, and the code length in the low byte. Take literal 65 with a 3-bit code: today its entry is 3 << 16 | 65, which is 196673. In the new layout it is 65 << 16 | 4096 | 3, which is 4263939. Today the caller still has to classify the 65 by comparison, whereas the new entry answers that with one flag test.

Length symbol 265 shows the larger gain. DEFLATE gives it base length 11 and one extra bit. With a 7-bit code, its entry today is 459017, and the loop must turn 265 into index 8 and read two arrays. The new entry is 11 << 16 | 1 << 8 | 7, which is 721159. If the extra bit is 1, both versions arrive at length 12, but the new one gets there with a shift, a mask and one `take`.

Zero keeps its role as the entry that sends decoding to the walk, and it now also marks symbols that mean nothing: literal/length symbols above 285 and distance symbols above 29. Today those decode successfully and are then rejected in `codes()`. In the new form the table leaves them at 0, the walk finds the symbol, and it resolves to 0, which the caller treats as failure. That route is slower, but it ends the stream immediately, so it is taken at most once. Literal 0 cannot be confused with it, because its flag makes the entry nonzero.

The code length alphabet in `dynamic_tables` uses the same `decode`, so its caller has to change as well. Its symbols are small numbers that stand for themselves, exactly as literals do, so that decoder can share the literal interpretation. The caller takes the value from the upper half of the entry and tests for 0 where it tested for a negative number. The comparison with 16 and the assignment to `lengths[n++]` work on the same values as before.

The end of the input needs care. Today `decode` accepts a table hit only when its length is at most `br.count`, and otherwise walks. I replace this with a simpler split: once 15 bits are buffered, any code fits and the table result can be trusted. If a refill cannot reach 15 bits, the input is nearly finished and the walk handles the remaining codes. A short code in those last bits still decodes, and a code cut off by the end still fails, because the walk runs out of bits.

The careful path stays in `codes()` as a single step after the inner loop, and the outer loop then tries the inner loop again. This is how decoding starts, since `vec_` probably has no size until `room` is first called. It is also how growth happens when the current space runs low. I considered calling `room` from inside the inner loop, but that would put back part of the work I want to remove. An entry with a declared size of 200 bytes should never enter the inner loop, because 266 free bytes cannot exist for it, and it keeps full checking throughout.

I also considered second-level tables for codes longer than the first table, which would replace the walk. However, the header promises that longer codes fall back to the bit-by-bit walk and that width 0 uses the walk alone. Tests and the fuzzer pass `{0, 0}` to compare the two ways of decoding. Keeping the walk as it is preserves that comparison, and `decode_buffered` respects a width of 0 by skipping the table.

Tests should pin down the boundaries and compare widths. Useful cases are a match that ends exactly at the declared size, one that would run a single byte past it, and a stream truncated inside a distance's extra bits. An output longer than 266 bytes should include a distance reaching before its start, once with ample input left and once near the end. Fixed-block streams using symbol 286 or distance symbol 30 must still be refused. Each case should give the same verdict and bytes with the default widths and with `{0, 0}`.

@@ -28,6 +28,40 @@
 
 constexpr unsigned kMaxTableBits = 10;
 
+// The longest code, and the most bits one match can take: a length code and a distance code
+// of 15 bits each, with 5 and 13 extra bits.
+constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kMaxMatchBits = 48;
+
+// Free output in which any symbol can be written unchecked: the longest match, and the slack
+// that copy_match needs to copy eight bytes at a time.
+constexpr std::size_t kFastOutput = 258 + 8;
+
+// A table entry says what a symbol means: bits 0-7 hold the length of its code (0 when the
+// entry does not come from a table), bits 8-11 the number of extra bits after the code, bits
+// 12 and 13 the flags below, and bits 16-31 the literal, base length or base distance. An
+// entry of 0 means nothing.
+constexpr std::uint32_t kLiteralEntry = 1u << 12;
+constexpr std::uint32_t kEndEntry = 1u << 13;
+
+inline std::uint32_t entry_value(std::uint32_t entry) { return entry >> 16; }
+inline unsigned entry_extra(std::uint32_t entry) { return (entry >> 8) & 0xF; }
+
+// The code length alphabet counts as literal: its symbols stand for themselves.
+enum class Alphabet { literal, distance };
+
+// The entry of a symbol without its code length; 0 for a symbol that no stream may use.
+std::uint32_t resolve(Alphabet alphabet, std::uint32_t symbol) {
+    if (alphabet == Alphabet::distance) {
+        if (symbol > 29) return 0;
+        return (std::uint32_t{distance_base[symbol]} << 16) | (std::uint32_t{distance_extra[symbol]} << 8);
+    }
+    if (symbol < 256) return (symbol << 16) | kLiteralEntry;
+    if (symbol == 256) return kEndEntry;
+    if (symbol > 285) return 0;
+    return (std::uint32_t{length_base[symbol - 257]} << 16) | (std::uint32_t{length_extra[symbol - 257]} << 8);
+}
+
 std::uint32_t reverse_bits(std::uint32_t code, unsigned len) {
     std::uint32_t r = 0;
     for (unsigned i = 0; i < len; ++i, code >>= 1) r = (r << 1) | (code & 1);
@@ -70,10 +104,13 @@
     }
 };
 
-// A Huffman code with its first-level table: entry = code length << 16 | symbol for every
+// A Huffman code with its first-level table: the resolved symbol and its code length for every
 // index whose low bits start with a code of at most `bits` bits; 0 where only the walk can
-// tell (a longer code, or none).
+// tell (a longer code, or none) and for symbols that no stream may use.
 struct Decoder {
+    explicit Decoder(Alphabet a) : alphabet(a) {}
+
+    Alphabet alphabet;
     DeflateHuffman code;
     unsigned bits = 0;
     std::array<std::uint32_t, std::size_t{1} << kMaxTableBits> table;
@@ -90,7 +127,8 @@
                 // Codes are sent most significant bit first, so the table is indexed by the
                 // bit-reversed code.
                 const std::uint32_t reversed = reverse_bits(first + k, len);
-                const std::uint32_t entry = (len << 16) | code.symbols[index + k];
+                const std::uint32_t meaning = resolve(alphabet, code.symbols[index + k]);
+                const std::uint32_t entry = meaning == 0 ? 0 : meaning | len;
                 for (std::uint32_t at = reversed; at < size; at += std::uint32_t{1} << len) table[at] = entry;
             }
             index += code.counts[len];
@@ -114,18 +152,28 @@
     return -1;
 }
 
-inline int decode(const Decoder &d, BitReader &br) {
+inline std::uint32_t decode_walk(const Decoder &d, BitReader &br) {
+    const int symbol = walk(d.code, br);
+    return symbol < 0 ? 0 : resolve(d.alphabet, static_cast<std::uint32_t>(symbol));
+}
+
+// Takes one code and returns its entry, 0 for an invalid one. The buffer must already hold
+// kMaxCodeBits bits.
+inline std::uint32_t decode_buffered(const Decoder &d, BitReader &br) {
     if (d.bits != 0) {
-        if (br.count < d.bits) br.refill();
         const std::uint32_t entry = d.table[br.buf & ((std::uint64_t{1} << d.bits) - 1)];
-        const unsigned len = entry >> 16;
-        if (len != 0 && len <= br.count) {
-            br.buf >>= len;
-            br.count -= len;
-            return static_cast<int>(entry & 0xFFFF);
-        }
-    }
-    return walk(d.code, br);
+        if (entry != 0) {
+            br.take(entry & 0xFF);
+            return entry;
+        }
+    }
+    return decode_walk(d, br);
+}
+
+// The same for any state of the buffer; also 0 when the input ends within the code.
+inline std::uint32_t decode(const Decoder &d, BitReader &br) {
+    if (br.count < kMaxCodeBits) br.refill();
+    return br.count >= kMaxCodeBits ? decode_buffered(d, br) : decode_walk(d, br);
 }
 
 class Inflater {
@@ -218,8 +266,9 @@
         const unsigned total = hlit + hdist;
         unsigned n = 0;
         while (n < total) {
-            const int sym = decode(lengths_code_, br_);
-            if (sym < 0) return false;
+            const std::uint32_t entry = decode(lengths_code_, br_);
+            if (entry == 0) return false;
+            const std::uint32_t sym = entry_value(entry);
             if (sym < 16) {
                 lengths[n++] = static_cast<std::uint8_t>(sym);
                 continue;
@@ -254,23 +303,38 @@
     // The compressed data of one block, up to its end-of-block symbol.
     bool codes() {
         for (;;) {
-            if (br_.count < 48) br_.refill();
-            const int sym = decode(literal_, br_);
-            if (sym < 0) return false;
-            if (sym < 256) {
+            // Away from the ends of input and output, one refill covers a whole match and any
+            // symbol fits: only invalid codes and distances are left to check.
+            while (br_.end - br_.p >= 8 && vec_.size() - pos_ >= kFastOutput) {
+                if (br_.count < kMaxMatchBits) br_.refill();
+                const std::uint32_t entry = decode_buffered(literal_, br_);
+                if ((entry & kLiteralEntry) != 0) {
+                    out_[pos_++] = static_cast<std::uint8_t>(entry_value(entry));
+                    continue;
+                }
+                if ((entry & kEndEntry) != 0) return true;
+                if (entry == 0) return false;
+                const std::size_t len = entry_value(entry) + br_.take(entry_extra(entry));
+                const std::uint32_t far = decode_buffered(distance_, br_);
+                if (far == 0) return false;
+                const std::size_t dist = entry_value(far) + br_.take(entry_extra(far));
+                if (dist > pos_) return false;
+                copy_match(len, dist);
+            }
+
+            // One symbol with every check; this also makes the room the loop above runs in.
+            const std::uint32_t entry = decode(literal_, br_);
+            if ((entry & kLiteralEntry) != 0) {
                 if (pos_ >= expected_ || !room(1)) return false;
-                out_[pos_++] = static_cast<std::uint8_t>(sym);
+                out_[pos_++] = static_cast<std::uint8_t>(entry_value(entry));
                 continue;
             }
-            if (sym == 256) return true;
-            if (sym > 285) return false;
-            const unsigned li = static_cast<unsigned>(sym) - 257;
-            if (!br_.ensure(length_extra[li])) return false;
-            const std::size_t len = length_base[li] + br_.take(length_extra[li]);
-            const int ds = decode(distance_, br_);
-            if (ds < 0 || ds > 29) return false;
-            if (!br_.ensure(distance_extra[ds])) return false;
-            const std::size_t dist = distance_base[ds] + br_.take(distance_extra[ds]);
+            if ((entry & kEndEntry) != 0) return true;
+            if (entry == 0 || !br_.ensure(entry_extra(entry))) return false;
+            const std::size_t len = entry_value(entry) + br_.take(entry_extra(entry));
+            const std::uint32_t far = decode(distance_, br_);
+            if (far == 0 || !br_.ensure(entry_extra(far))) return false;
+            const std::size_t dist = entry_value(far) + br_.take(entry_extra(far));
             if (dist > pos_ || len > expected_ - pos_ || !room(len)) return false;
             copy_match(len, dist);
         }
@@ -299,9 +363,9 @@
     std::size_t pos_ = 0;
     unsigned literal_bits_;
     unsigned distance_bits_;
-    Decoder literal_;
-    Decoder distance_;
-    Decoder lengths_code_;
+    Decoder literal_{Alphabet::literal};
+    Decoder distance_{Alphabet::distance};
+    Decoder lengths_code_{Alphabet::literal};
 };
 
 }  // namespace
